A volume's control byte in the fuzz input is picked apart with bare masks and shifts in insert_disk, lay_out and decode. The value 3 for a run of empty volumes is tested in all three. The payload length a volume stands for is also worked out separately in insert_disk and lay_out, in differently written expressions that must agree. A slip in one would make the test set inconsistent with itself. Give the control byte's fields one readable definition and the payload length one rule. Existing fuzz inputs must keep producing exactly the same disks, headers and image offsets.

The control byte sits in the ctl member of struct volume, and the functions that need it decode it on the spot. insert_disk shifts out bits 4-5 into a local called place and compares it with 2, 1 and 3. lay_out repeats the same shift twice, and decode does it once more. Bits 0 to 3 are tested as v.ctl & 1, & 2, & 4 and & 8, and bits 6-7 are read as v.ctl >> 6. To follow any of these lines, I have to keep the input format in my head.

The payload length is the more serious duplication. insert_disk uses zero for a run, v.size for an ordinary volume, and the length field of the header for a raw virtual one. lay_out has one expression for the virtual target and another for the stored target, and it skips runs with a continue. These are all the same rule, and the continuation points and image offsets from lay_out only make sense if they match the payload that insert_disk puts on the disk.

I put the field readers on struct volume itself, next to ctl: raw, wrong_length, last_turned, bad_cont, place and length_case, with a nested enum for the four values of place. The enum lives inside the struct because nothing else needs those names, and volume::EMPTY_RUN reads well where it is used. The struct gains no data members, so value-initialising a volume in decode works as before.

The alternative is to decode the byte once into separate bool and int members. That would keep the same information in two forms, and it would force decode to fill all the members before it uses any of them. Small const member functions over the existing ctl avoid that, and they leave the stored byte as the single source.

One trap is the meaning of raw. In insert_disk a volume counts as raw only if bit 0 is set and it is not a run, because a run is well-formed. In decode, the virtual branch consumes 14 header bytes whenever bit 0 is set, without looking at the place. If raw() excluded runs, decode would stop consuming those bytes for a run with bit 0 set, and everything after it in the input would shift. So raw() reports just the bit, and insert_disk keeps its extra test for a run.

The length rule becomes payload_len. It returns 0 for a run, the header's length field for a raw volume, and v.size otherwise. In the stored target a raw volume may have fewer than 14 bytes, and then there is no length field to read, so the rule gives 0 as lay_out does today. In the virtual target size is not the number of raw bytes present, so the size check must not apply there. That is why the condition is virt || v.size >= 14.

In insert_disk, len can now come from payload_len in every case that reaches that line. A stored raw volume has already returned by then. For a raw virtual volume, len used to hold v.size and tail was read from h + 10 instead. The header in h is a straight copy of the 14 bytes at v.bytes, so reading v.bytes + 10 gives the same number, and tail can simply start from len. For a run the length is 0 whether or not bit 0 is set, because payload_len tests the place first.

In lay_out, the continue for runs is no longer needed: a run has a length of 0, so adding it to at and taking it from the budget change nothing. The clamp of v.size to the budget needs care, though. It has to stay limited to the virtual target, to volumes that are not raw, and to volumes that are not runs, since a run's size is a count. I write all three conditions into one test ahead of payload_len, so the length already reflects the clamped size. The budget is still reduced only in the virtual target.

Take a stored volume with control byte 0x42 and 100 payload bytes. Bit 1 is set, bits 4-5 are 0 and bits 6-7 are 1. Today insert_disk picks off[1], which is -1, and writes 99 as the header's length, while lay_out advances at by 100. With the new lines wrong_length() is true, length_case() is 1 and payload_len gives 100, so the header again says 99 and at again moves by 100. In the virtual target the same byte with length 100 leaves the header at 100 and takes less[1], which is 1, off the tail, giving 99 before the limit from room, under both versions.

Now take control byte 0x31 with a size of 3 in the stored target: a run with bit 0 also set. Today count is 3, the continue leaves at alone, and insert_disk treats the volume as not raw with a len of 0. With the new lines place() is volume::EMPTY_RUN, so count is again 3, payload_len returns 0 before it looks at raw(), and at does not move. A raw stored volume of 10 bytes, control byte 0x01, also adds 0 to at in both versions, because it is too short for a length field.

No other behaviour should move. The tables off and less keep their values and order, the bad continuation point still adds 0x10000, and the "x" suffix still marks the volume under another name. Any saved fuzz inputs probably depend on this byte layout, so decode must consume exactly the same bytes as before; only the spelling of its two tests changes.

To confirm this, I would run the same inputs through both targets before and after and compare the disks laid out. The inputs worth pinning are a run with bit 0 set, a raw stored volume shorter than 14 bytes, a raw virtual volume whose header length exceeds the remaining budget, an ordinary virtual volume that is clamped, and each of the four values of bits 6-7 with bit 1 set. Between them they cover every branch of payload_len and the conditions that could easily be merged wrongly.

@@ -77,6 +77,33 @@
     uint32_t cont;              // its continuation point when well-formed
     uint64_t base;              // the image offset of its payload
     uint64_t room;              // virtual: payload bytes its file may have
+
+    // The fields of the control byte; the values of place().
+    enum { ON_DISK, IS_OUTPUT, OTHER_NAME, EMPTY_RUN };
+    bool raw() const // the bit alone: a run may have it set, to no effect
+    {
+        return ctl & 1;
+    }
+    bool wrong_length() const
+    {
+        return ctl & 2;
+    }
+    bool last_turned() const
+    {
+        return ctl & 4;
+    }
+    bool bad_cont() const
+    {
+        return ctl & 8;
+    }
+    unsigned place() const
+    {
+        return ctl >> 4 & 3;
+    }
+    unsigned length_case() const // which wrong length, 0-3
+    {
+        return ctl >> 6;
+    }
 };
 static std::vector<volume> vols;
 static int ndisks;
@@ -91,6 +118,17 @@
 {
     for (int i = 0; i < 4; i++)
         p[i] = static_cast<unsigned char>(v >> 8 * i);
+}
+
+// The payload length a volume stands for: none in a run of empty volumes, the
+// header's in a raw volume (0 when it is too short to have one).
+static uint32_t payload_len(const volume &v)
+{
+    if (v.place() == volume::EMPTY_RUN)
+        return 0;
+    if (v.raw())
+        return virt || v.size >= 14 ? get32(v.bytes + 10) : 0;
+    return v.size;
 }
 
 // The names the program must use, made here from the rules, not by its code.
@@ -135,10 +173,9 @@
     while (k >= vols[vol_at].first + vols[vol_at].count)
         vol_at++;
     const volume &v = vols[vol_at];
-    unsigned place = v.ctl >> 4 & 3;
-    snprintf(mem_disk_name, MEM_NAMECAP, "%s%s", disk_name, place == 2 ? "x" : "");
+    snprintf(mem_disk_name, MEM_NAMECAP, "%s%s", disk_name, v.place() == volume::OTHER_NAME ? "x" : "");
     int node = k == 0 ? 1 : 2;
-    if (place == 1) {
+    if (v.place() == volume::IS_OUTPUT) {
         mem_disk_entry = k == 0 ? 1 : MEM_OUTPUT;
         if (k == 0)
             mem_out_entry = 1;
@@ -152,14 +189,14 @@
     f.volume = true;
     f.head = h;
     f.tail_base = v.base;
-    bool last = (k == ndisks - 1) != !!(v.ctl & 4);
-    bool raw = (v.ctl & 1) && place != 3; // a run is well-formed
+    bool last = (k == ndisks - 1) != v.last_turned();
+    bool raw = v.raw() && v.place() != volume::EMPTY_RUN; // a run is well-formed
     if (raw && !virt) {
         f.head = v.bytes;
         f.head_len = v.size;
         return;
     }
-    uint32_t len = place == 3 ? 0 : v.size;
+    uint32_t len = payload_len(v);
     if (raw) {
         memcpy(h, v.bytes, 14);
     } else {
@@ -167,19 +204,19 @@
         unsigned vcnt = (k & 0x7FFF) | (last ? 0x8000 : 0);
         h[4] = static_cast<unsigned char>(vcnt);
         h[5] = static_cast<unsigned char>(vcnt >> 8);
-        put32(h + 6, v.cont + (v.ctl & 8 ? 0x10000 : 0));
+        put32(h + 6, v.cont + (v.bad_cont() ? 0x10000 : 0));
         static const int32_t off[] = {-2, -1, 1, 2};
-        put32(h + 10, len + static_cast<uint32_t>(v.ctl & 2 && !virt ? off[v.ctl >> 6] : 0));
+        put32(h + 10, len + static_cast<uint32_t>(v.wrong_length() && !virt ? off[v.length_case()] : 0));
     }
     f.head_len = 14;
     if (!virt) {
         memcpy(h + 14, v.bytes, len);
         f.head_len += len;
     } else {
-        uint64_t tail = raw ? get32(h + 10) : len;
-        if (v.ctl & 2) {
+        uint64_t tail = len;
+        if (v.wrong_length()) {
             static const uint64_t less[] = {0, 1, 32000, 32001};
-            uint64_t cut = (v.ctl >> 6) == 0 ? tail - tail / 2 : less[v.ctl >> 6];
+            uint64_t cut = v.length_case() == 0 ? tail - tail / 2 : less[v.length_case()];
             tail = tail > cut ? tail - cut : 0;
         }
         f.tail_len = tail < v.room ? tail : v.room;
@@ -194,22 +231,18 @@
     ndisks = 0;
     for (volume &v : vols) {
         v.first = ndisks;
-        v.count = (v.ctl >> 4 & 3) == 3 ? (virt ? v.size & 0xFFFF : v.size) : 1;
+        bool run = v.place() == volume::EMPTY_RUN;
+        v.count = run ? (virt ? v.size & 0xFFFF : v.size) : 1;
         ndisks += v.count;
         v.cont = static_cast<uint32_t>(at);
         v.base = at;
         v.room = budget;
-        if ((v.ctl >> 4 & 3) == 3)
-            continue;
-        if (virt) {
-            if (!(v.ctl & 1) && v.size > budget)
-                v.size = static_cast<uint32_t>(budget);
-            uint64_t len = v.ctl & 1 ? get32(v.bytes + 10) : v.size;
-            at += len;
+        if (virt && !run && !v.raw() && v.size > budget)
+            v.size = static_cast<uint32_t>(budget);
+        uint64_t len = payload_len(v);
+        at += len;
+        if (virt)
             budget -= len < budget ? len : budget;
-        } else {
-            at += v.ctl & 1 ? (v.size >= 14 ? get32(v.bytes + 10) : 0) : v.size;
-        }
     }
 }
 
@@ -270,7 +303,7 @@
         if (virt) {
             v.size = get32(p + 1);
             p += 5;
-            if (v.ctl & 1) {
+            if (v.raw()) {
                 if (end - p < 14)
                     break;
                 v.bytes = p;
@@ -280,7 +313,7 @@
             v.size = p[1] | p[2] << 8;
             p += 3;
             v.bytes = p;
-            if ((v.ctl >> 4 & 3) != 3) { // a run's size is its count
+            if (v.place() != volume::EMPTY_RUN) { // a run's size is its count
                 v.size %= end - p + 1;
                 p += v.size;
             }
